The YAML reader promises to refuse a text that is not valid UTF-8, but the fuzz target never checks that promise directly. If the reader started to accept malformed bytes, for example in a comment, no check of the target's own would name the fault. The target should fail when the reader reads an input that is not UTF-8 throughout, wherever the bad bytes stand.

When `Parse` succeeds, the target scans the input for bytes that `ForbiddenC0` names, and aborts if it finds one. That predicate covers only bytes below 0x20 other than tab, line feed and carriage return, so a byte of 0x80 or above always passes. `CheckText` does not close the gap: it asks whether a text's bytes appear in the input in order, and a malformed byte copied raw from the input does. The reader's documentation lists a text that is not UTF-8 among the refusals, so an accepted one is a defect the target should report. The comparison with libfyaml may catch some of these inputs, but that rests on the library's own strictness, which still has to be checked.

I put the new check in the same `if (tree)` block, because it has the same shape as the control character scan: the reader accepted the text, so the whole input must satisfy the rule. Checking the scalars of the tree instead would miss bytes in comments, which never become a text. I also write the validation out in the target, as `ValidUTF8`, and do not derive it from `ShowControls` or the JSON module. `ShowControls` escapes valid control characters as well, so a changed result would not mean malformed UTF-8. A separate implementation also avoids repeating a mistake that the program's own decoding might have.

Take the input `a: b # ` followed by the byte 0xFF. If the reader accepted it, the present scan would let it through, because 0xFF is not below 0x20. With the new check, 0xFF is above 0xF4, the highest lead byte, so `ValidUTF8` returns false and the target aborts with "the reader reads a text that is not UTF-8". By contrast, the bytes 0xC3 0xA9 form one valid two-byte character, so `ValidUTF8` returns true and the scan for control characters runs as it does now.

The edge cases are in the second byte of a sequence. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is longer than the character needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. So 0xED 0xA0 0x80 is rejected although each byte alone looks plausible. The lead bytes 0xC0 and 0xC1 fall under the 0xC2 bound, and a sequence cut off by the end of the input is rejected too. The reader probably draws the same line at surrogates, since its rule is valid UTF-8 without any exception.

Inputs that the reader refuses do not enter this block, so nothing changes for them. If an accepted input had both malformed UTF-8 and a forbidden control character, the target would now report the UTF-8 fault first. The comment at the top lists the properties the target checks, so it has to state this one too. Useful seeds for the corpus are a bad byte in a comment, one in a quoted scalar beside an escape, an encoded surrogate and a truncated sequence at the end.

@@ -8,7 +8,8 @@
 // every byte of a refusal that is not printable ASCII is one of the input's,
 // in order, unless the input has a backslash (a refusal then shows no
 // control as itself). What libfyaml refuses, the reader refuses too, but for byte-order
-// marks that start documents.
+// marks that start documents. A text that is not UTF-8 throughout is refused,
+// wherever its bad bytes stand (a comment among them).
 
 #include <libfyaml.h>
 
@@ -53,6 +54,28 @@
 
 void CheckText(std::string_view s, std::string_view in) {
   if (!Within(s, in, FoldByte)) Fault("a text that is not in the input", s);
+}
+
+// Whether `s` is UTF-8 throughout: no stray or missing continuation byte, no
+// form longer than its character needs, no surrogate, nothing past U+10FFFF.
+// Written out here, so that the check does not lean on the program's decoder.
+bool ValidUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The lead byte narrows what the second byte may be, not the later ones.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 bool ForbiddenC0(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -145,6 +168,7 @@
     return 0;
   }
   if (tree) {
+    if (!ValidUTF8(in)) Fault("the reader reads a text that is not UTF-8");
     for (const char c : in)
       if (ForbiddenC0(static_cast<unsigned char>(c))) Fault("the reader reads a control character YAML forbids");
   }
